The reader's tests leave several of its documented promises unchecked. Reading an RTF document straight to plain text has no check, and neither does right alignment, a style table being skipped, or old document content being cleared. The Windows-1252 bytes that differ from ISO 8859-1 are not covered. Text from our own writer is looked up, but the alignment and underline that come back are not. Please cover these, plus plain notes that contain RTF codes or several lines, so that a regression in what users see on screen fails a test. The reader itself must not change.

The reader serves the rich-text views, and its header promises more than these tests hold it to. It promises paragraphs with their alignment, underline, Windows-1252 bytes, skipped style tables, a document that is cleared first, and a separate entry, PlainText, that returns only the text. PlainText has no check in this file at all. The opening comment reflects that: it names formats, characters, skipped destinations, the writer's output and broken input, but neither alignment nor plain text.

The writer test shows the weakness most clearly. It writes a paragraph with TextCenter and then asks only whether the document's plain text contains "centred". A reader that dropped \qc would still deliver that word, so the check would pass although the paragraph had moved to the left margin. The same block writes no right-aligned paragraph, and no run whose only style is italic or underline.

The round trip of rich text ends in a similar way. Its last checks ask the document called back for the blue colour and for the italic of "and". Neither says whether the heading is still centred or the last paragraph still right-aligned. Both alignments are part of what the header says PutRichText preserves, because a paragraph of one format is written aligned as it is.

Characters need their own cases. The reader decodes \'hh as Windows-1252, while ReadRichOrPlain decodes plain input as ISO 8859-1. The bytes 0xE9 and 0xB0 in the existing plain case mean the same character in both encodings, so bytes like these cannot reveal a mix-up. The range 0x80 to 0x9F is where the two encodings differ, and that is where a useful case has to sit.

I therefore take the input {\rtf1\ansi \'93quoted\'94 \'96 \'80}. Under Windows-1252 it reads as the word quoted in curly quotation marks, then an en dash and a euro sign. If someone swapped the decoder for ISO 8859-1, the four escaped bytes would become control characters. The present tests have no check on this input, whereas the new case fails on such a swap and names itself in the trace.

For PlainText I prefer a table of small documents to one long document. Each row isolates one promise: paragraphs, formats, a tab, code page bytes, Unicode with its fallback character, the style table, other skipped groups, and a field. When one row fails, SCOPED_TRACE prints its name, which tells me more than a mismatch somewhere in a long string. The ReadRichOrPlain test already uses the same pattern, so it suits the file.

Each row goes through both Read and PlainText and is compared with one expected string. I could compare the two results with each other instead, but then a fault common to both would pass unnoticed. A literal expectation catches that fault, and it also catches the two entries drifting apart. PlainText is probably built on Read, but the test does not need to assume so.

The same loop can settle the promise that doc is cleared first. Each document receives "earlier text" before Read fills it. With the input {\rtf1 one\par two\par three} the expected result is three lines, one, two and three. A reader that appended to the document would leave "earlier text" in front of them, and the comparison would fail. This costs one line and needs no separate test.

Alignment needs a lookup by text, because counting blocks from doc.begin() is fragile once the writer decides how many paragraphs there are. FormatOf cannot serve, since it returns a character format and alignment belongs to the block. I add AlignmentOf beside it with the same manner of failing: ADD_FAILURE names the missing text, and an empty alignment is returned so that the caller's own check fails as well.

AlignmentOf searches the text of the whole block, which differs from FormatOf on purpose. A paragraph such as "plain and blue" is split into fragments by its italic and its colour, yet it has a single alignment. Searching the block means a caller may pass any part of the paragraph without knowing where the formats change.

A direct alignment test then reads four paragraphs, each starting with \pard: left by default, centred, right, and left again through \ql. The expected values are AlignLeft, AlignHCenter, AlignRight and AlignLeft. I do not test a paragraph that omits \pard after an aligned one. Whether the alignment is inherited there is a separate question, and the declarations I rely on do not answer it.

In the writer test I add an italic run and an underlined run on one line, and a right-aligned paragraph after the centred one. Each run is checked for the style it has and for the absence of the other, so a style that is never switched off is caught too. The new line comes after the existing TextWriteln, so the text that precedes it in the document is unaffected. The existing check for "centred" stays, and the alignment checks follow it.

For the round trip I check the three alignments, the bold of the heading and its absence from the next paragraph, and the heading's size of 9 points, which is the size this test hands to the writer. I also ask PlainText for "plain and blue" from the written bytes. I deliberately use contains there, because the writer may end a document with an empty paragraph and that is not what this test is about.

Finally, ReadRichOrPlain decides by how the bytes begin, so a note that merely mentions {\rtf1 after its first word has to be shown literally. The input See {\rtf1 \b bold} for details must come back unchanged, and a two-line note must keep its line break. I leave out rich text that begins correctly but does not read, since I would have to guess which input triggers that. All of this is confined to the tests, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The RTF reader: text and its formats, characters by code page and by
-// Unicode, skipped destinations, our own writer's output, and input that is
-// not well formed.
+// The RTF reader: text and its formats, alignment, characters by code page
+// and by Unicode, skipped destinations, the plain text alone, our own
+// writer's output, and input that is not well formed.
 
 #include "docs/RTFOutput.h"
 #include "docs/RTFReader.h"
@@ -24,6 +24,16 @@
   // ADD_FAILURE marks the test as failed but lets it run on. The default format returned here then
   // fails the caller's own check instead of crashing it.
   ADD_FAILURE() << "no fragment with " << text.toStdString();
+  return {};
+}
+
+// The alignment of the first paragraph with text in it.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, const QString& text) {
+  // Searches the text of whole paragraphs, so the string may span differently formatted fragments.
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text().contains(text)) return b.blockFormat().alignment();
+  // As in FormatOf: the test fails but runs on.
+  ADD_FAILURE() << "no paragraph with " << text.toStdString();
   return {};
 }
 
@@ -57,6 +67,49 @@
   EXPECT_FALSE(FormatOf(doc, "Plain").fontItalic());
 }
 
+TEST(RTFReader, AlignmentBelongsToItsParagraph) {
+  QTextDocument doc;
+  ASSERT_TRUE(CTRTFReader::Read("{\\rtf1\\ansi\\pard first\\par\\pard\\qc second\\par"
+                                "\\pard\\qr third\\par\\pard\\ql fourth}",
+                                doc));
+  EXPECT_EQ(doc.toPlainText(), "first\nsecond\nthird\nfourth");
+  EXPECT_EQ(AlignmentOf(doc, "first"), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(doc, "second"), Qt::AlignHCenter);
+  EXPECT_EQ(AlignmentOf(doc, "third"), Qt::AlignRight);
+  EXPECT_EQ(AlignmentOf(doc, "fourth"), Qt::AlignLeft);
+}
+
+TEST(RTFReader, DocumentAndPlainTextHoldTheSameText) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    QString text;
+  };
+  const Case cases[] = {
+      {"paragraphs", "{\\rtf1 one\\par two\\par three}", "one\ntwo\nthree"},
+      {"formats leave no trace", "{\\rtf1\\ansi\\pard\\qc\\b bold\\b0  and {\\i italic}}", "bold and italic"},
+      {"tab", "{\\rtf1 a\\tab b}", "a\tb"},
+      // These bytes are control characters in ISO 8859-1, so only Windows-1252 gives this text.
+      {"Windows-1252 bytes", "{\\rtf1\\ansi \\'93quoted\\'94 \\'96 \\'80}", QString::fromUtf8("“quoted” – €")},
+      // The question mark after each number is the fallback for readers without Unicode.
+      {"Unicode with a fallback", "{\\rtf1\\ansi \\u8364?5 \\u10003? done}", QString::fromUtf8("€5 ✓ done")},
+      {"style table", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}\\pard body}", "body"},
+      {"ignorable group and picture",
+       "{\\rtf1{\\*\\generator Somebody;}\\pard before{\\pict\\emfblip 0102} after}", "before after"},
+      {"field shows its result", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} here}",
+       "see link here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    // Read clears the document first, so this text must be gone afterwards.
+    doc.setPlainText("earlier text");
+    ASSERT_TRUE(CTRTFReader::Read(c.rtf, doc));
+    EXPECT_EQ(doc.toPlainText(), c.text);
+    EXPECT_EQ(CTRTFReader::PlainText(c.rtf), c.text);
+  }
+}
+
 TEST(RTFReader, ReadsWhatOurWriterWrites) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -68,7 +121,11 @@
     // Latin-1. All of them must come back unchanged.
     rtf.TextStyle(QString::fromUtf8("Größe {1} \\ ✓"), DocStyle::kBold, 0x0000FF, 0);
     rtf.TextWriteln();
+    rtf.TextStyle("slanted", DocStyle::kItalic, DrawColors::kWindowText, 0);
+    rtf.TextStyle("underlined", DocStyle::kUnderline, DrawColors::kWindowText, 0);
+    rtf.TextWriteln();
     rtf.TextCenter("centred", 0, DrawColors::kWindowText);
+    rtf.TextRight("flush", 0, DrawColors::kWindowText);
   }
   QTextDocument doc;
   ASSERT_TRUE(CTRTFReader::Read(buffer.data(), doc));
@@ -77,7 +134,14 @@
   EXPECT_EQ(FormatOf(doc, "Gr").fontWeight(), QFont::Bold);
   // The colour goes in as 0x0000FF and comes back as pure red, so the low byte holds red.
   EXPECT_EQ(FormatOf(doc, "Gr").foreground().color(), QColor(255, 0, 0));
+  // Each run has its own style and not that of its neighbour.
+  EXPECT_TRUE(FormatOf(doc, "slanted").fontItalic());
+  EXPECT_FALSE(FormatOf(doc, "slanted").fontUnderline());
+  EXPECT_TRUE(FormatOf(doc, "underlined").fontUnderline());
+  EXPECT_FALSE(FormatOf(doc, "underlined").fontItalic());
   EXPECT_TRUE(doc.toPlainText().contains("centred"));
+  EXPECT_EQ(AlignmentOf(doc, "centred"), Qt::AlignHCenter);
+  EXPECT_EQ(AlignmentOf(doc, "flush"), Qt::AlignRight);
 }
 
 TEST(RTFReader, BrokenInputEndsCleanly) {
@@ -138,6 +202,15 @@
   // reader.
   EXPECT_EQ(FormatOf(back, "blue").foreground().color(), QColor(0, 0, 255));
   EXPECT_TRUE(FormatOf(back, "and").fontItalic());
+  // The heading keeps its weight to itself and has the size of the writer's font.
+  EXPECT_EQ(FormatOf(back, "Heading").fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatOf(back, "plain").fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatOf(back, "Heading").fontPointSize(), 9);
+  // Every paragraph comes back aligned as it was in the source.
+  EXPECT_EQ(AlignmentOf(back, "Heading"), Qt::AlignHCenter);
+  EXPECT_EQ(AlignmentOf(back, "plain and blue"), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(back, "right"), Qt::AlignRight);
+  EXPECT_TRUE(CTRTFReader::PlainText(written).contains("plain and blue"));
 }
 
 TEST(RTFReader, RichOrPlainTextReadsRtfAndShowsAnyOtherTextAsItIs) {
@@ -151,6 +224,9 @@
       {"markup in plain text stays text", "<script>alert(1)</script> <b>plain</b> notes",
        "<script>alert(1)</script> <b>plain</b> notes"},
       {"plain text is ISO 8859-1", "Caf\xe9 \xb0" "C", QString::fromUtf8("Café °C")},
+      // Only text that begins as RTF is rich.
+      {"RTF inside plain text stays text", "See {\\rtf1 \\b bold} for details", "See {\\rtf1 \\b bold} for details"},
+      {"lines of plain text stay lines", "first\nsecond", "first\nsecond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
